The price estimate benchmark only ever prices a prompt of one short sentence, and it reports the rate card, usage estimate and quote as a single time. The usage estimate counts the characters of the prompt, so its cost should grow with real prompts, yet nothing here shows that. A reading near the 20 µs aim also does not say which part is slow. Please time the usage estimate separately for the same models, and show how token counting scales with prompt length for both plain ASCII and multibyte text. Existing benchmark names and the inputs they time should stay unchanged.

BM_PriceEstimateDispatch takes one model, walks its compatible providers in turn, and asks for a rate card. When there is one, it also asks for the usage estimate and the quote. All of that runs inside one timed loop, so the benchmark reports one figure per model. The bundle is built before the loop from a fixed sentence and a 1024-byte image, and no argument varies it. The only argument is the model's place in the registry, from 0 to 24.

The fixed sentence is the weak point. PriceUsage::estimateTokens is documented as counting user-perceived characters, that is grapheme clusters, and dividing by 4 with the remainder dropped. It therefore has to look at the whole text, and its cost should rise with the prompt's length. Most catalogue models start their estimate from imageUsage, which counts the bundle's texts as inputTokens, so that cost probably sits inside nearly every price estimate. The aim of 20 µs is therefore tested only on the cheapest realistic input.

The sentence is 53 ASCII characters, so the token estimate for it is 13. A caller who sends a few paragraphs asks for far more work. Repeating the sentence 64 times gives 3392 characters and an estimate of 848 tokens. Under the present code no benchmark ever times that input. With the new BM_EstimateTokens, the ascii variant at argument 64 times exactly that text, next to arguments 1 and 8, so the growth can be read directly from three readings.

The second problem is attribution. If a model's reading approaches the aim, the combined figure does not say whether the card, the usage or the quote is responsible. The quote already has its own benchmark, BM_QuoteTwoRates, on a card of fixed shape. The usage estimate has none, and it is the part that depends on the caller's text. I add BM_EstimatedUsage, which runs estimatedUsage alone for the same 25 models, with the same bundle and options. Its figures then line up with the dispatch figures by argument and by label.

I considered giving BM_PriceEstimateDispatch a second argument for the prompt length. That would change the reported name of every existing entry, and any comparison with older readings would lose its match. It would also multiply 25 models by several lengths, although the growth comes from the same token counting each time. One length-dependent benchmark on estimateTokens itself answers the question with six entries. I also leave out a separate rate card benchmark. With the quote and the usage timed alone, what remains of the dispatch figure is roughly the card, at least for models whose providers all have one.

That last condition matters when the figures are compared. The dispatch loop skips the usage and the quote when rateCard returns nothing, and such a provider still takes its turn. For a model with an unpriced provider, the dispatch average therefore includes cheap iterations, and BM_EstimatedUsage alone can look large beside it. This is existing behaviour and I keep it, because changing which providers are timed would change what the established figures mean. The new usage benchmark does not depend on a provider at all, since estimatedUsage takes only the bundle and the options.

The two per-model benchmarks should not drift apart, so they share their setup. pricedModel performs the registry lookup and the dynamic_cast that the dispatch benchmark does inline today, and promptAndImage builds the bundle with the same sentence and the same image bytes. kLastModel replaces the literal 24 so that both registrations cover the same range. PriceEstimatingModel derives from Model, so the dispatch benchmark can call compatibleProviders and id through the priced reference, and the separate model variable is no longer needed. The work inside the timed loop stays the same.

I do not derive the range from the registry's size. The BENCHMARK registrations run during static initialisation, and whether the catalogue can safely be built that early still has to be checked. A named constant keeps the present timing of that work: the registry is first touched inside the benchmark function, before its loop. A catalogue that changes size still needs the constant adjusted, just as the literal does today.

Multibyte text deserves its own variant because finding grapheme boundaries probably costs more there than in ASCII. The second sentence contains accented letters and an emoji. I repeat whole sentences instead of cutting a text at a byte count, because a cut could split a character and leave invalid UTF-8. SetBytesProcessed reports throughput, so roughly steady bytes per second across 1, 8 and 64 repeats means linear growth, and a falling rate points to something worse. The two variants differ in bytes per character, so their throughputs should be compared with that in mind.

There is no pass or fail check to write here, since a benchmark reports and does not assert. A run should show the 25 dispatch entries under their present names and labels, 25 usage entries with matching labels, and three entries each for the ascii and multibyte prompts. The opening comment also needs to say that the 20 µs aim applies to a one-sentence prompt, because the longer prompts are there to show growth and carry no aim of their own.

@@ -5,10 +5,12 @@
 //   ninja -C build tolms_catalogue_bench && build/bin/tolms_catalogue_bench
 //
 // Aims: a lookup by alias under 1 µs, the price estimate of one model on one provider under
-// 20 µs.
+// 20 µs, with a prompt of one sentence. The usage estimate is also timed alone, per model, and its
+// token count by prompt length, so that a slow price estimate can be traced to its cause.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
     "veo-3.1",          "Fast",          "gen4_turbo", "KLING3",      "nanobanana-pro",
     "gemini-2.5-flash", "seedream-v4-5", "gpt-mini",   "Gen-4 Turbo", "unknown-model",
 };
+
+// One sentence of a prompt, in ASCII and with characters of several bytes.
+const std::string kPrompt = "a lighthouse on a cliff at dusk, waves breaking below";
+const std::string kMultibytePrompt = "un phare sur une falaise au crépuscule, les vagues déferlent 🌊";
+
+// The last place in the registry that the benchmarks per model measure.
+constexpr std::int64_t kLastModel = 24;
+
+// The model at the place in the registry that the benchmark's argument gives.
+const PriceEstimatingModel& pricedModel(const benchmark::State& state) {
+    const auto& model = ModelRegistry::allModels()[static_cast<std::size_t>(state.range(0))];
+    return dynamic_cast<const PriceEstimatingModel&>(*model);
+}
+
+InputBundle promptAndImage() {
+    return InputBundle{.texts = {kPrompt},
+                       .images = {PipelineInput::imageData(Bytes(1024, '\x01'), ImageFormat::png)}};
+}
 
 void BM_RegistryLookupByAlias(benchmark::State& state) {
     ModelRegistry::allModels();  // built before timing
@@ -50,12 +70,10 @@
 // What the price-estimate step asks of one model on each provider it runs on: the rate card, then,
 // when there is one, the usage estimate and the quote. Argument: the model's place in the registry.
 void BM_PriceEstimateDispatch(benchmark::State& state) {
-    const auto& model = ModelRegistry::allModels()[static_cast<std::size_t>(state.range(0))];
-    const auto& priced = dynamic_cast<const PriceEstimatingModel&>(*model);
-    const std::set<ProviderType> compatible = model->compatibleProviders();
+    const PriceEstimatingModel& priced = pricedModel(state);
+    const std::set<ProviderType> compatible = priced.compatibleProviders();
     const std::vector<ProviderType> providers(compatible.begin(), compatible.end());
-    const InputBundle bundle{.texts = {"a lighthouse on a cliff at dusk, waves breaking below"},
-                             .images = {PipelineInput::imageData(Bytes(1024, '\x01'), ImageFormat::png)}};
+    const InputBundle bundle = promptAndImage();
     const GenerationOptions options;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -64,12 +82,25 @@
         if (const auto card = priced.rateCard(provider, options)) {
             const PriceUsage usage = priced.estimatedUsage(bundle, options);
             benchmark::DoNotOptimize(
-                PriceQuote::quote(PriceQuote::Kind::estimate, provider, model->id(), *card, usage));
+                PriceQuote::quote(PriceQuote::Kind::estimate, provider, priced.id(), *card, usage));
         }
     }
-    state.SetLabel(model->id());
+    state.SetLabel(priced.id());
 }
-BENCHMARK(BM_PriceEstimateDispatch)->DenseRange(0, 24);
+BENCHMARK(BM_PriceEstimateDispatch)->DenseRange(0, kLastModel);
+
+// The usage estimate alone, on the same inputs and with the same argument: the part of the price
+// estimate that reads the prompt.
+void BM_EstimatedUsage(benchmark::State& state) {
+    const PriceEstimatingModel& priced = pricedModel(state);
+    const InputBundle bundle = promptAndImage();
+    const GenerationOptions options;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(priced.estimatedUsage(bundle, options));
+    }
+    state.SetLabel(priced.id());
+}
+BENCHMARK(BM_EstimatedUsage)->DenseRange(0, kLastModel);
 
 // The quote alone, on a card of the usual shape (tokens per million and a price per output), so
 // that the decimal arithmetic is measured whatever the models' cards hold.
@@ -86,6 +117,22 @@
 }
 BENCHMARK(BM_QuoteTwoRates);
 
+// The token count of one text, which grows with the prompt. Argument: how many times the sentence
+// is repeated (whole sentences, so that no character is cut).
+void BM_EstimateTokens(benchmark::State& state, const std::string& sentence) {
+    std::string prompt;
+    for (std::int64_t count = 0; count < state.range(0); ++count) {
+        prompt += sentence;
+    }
+    const std::vector<std::string> texts{prompt};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PriceUsage::estimateTokens(texts));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(prompt.size()));
+}
+BENCHMARK_CAPTURE(BM_EstimateTokens, ascii, kPrompt)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_EstimateTokens, multibyte, kMultibytePrompt)->RangeMultiplier(8)->Range(1, 64);
+
 }  // namespace
 
 TAMSEL_BENCHMARK_MAIN();
